When the edit-lock tests fail at preparation or at the angle line to be corrected, they don't say which boxes appeared or what Memo2 held, and a pane that is too short is read out of bounds. These failures should explain themselves.

NormaliseTheTestSheet clicks Button8 and then asserts that Button16 is enabled. If normalisation is refused, googletest reports only that IsEnabled(Button16) is false. The likely explanation is a box the command has shown, and RecordingWindow has it in its log, but nothing prints it. The save test has a similar gap and a worse one. It copies Memo2's lines and compares edited[3] at once, so a pane with fewer than four lines makes the check itself read past the end of the vector. That is undefined behaviour, not a failed test.

I want both places to print the same two things, the logged boxes and Memo2's lines, so one const member of the fixture builds that text and each assertion streams it. In the preparation the boxes are still available, because ASSERT_TRUE returns before ClearLog runs. For the boxes I use testing::PrintToString, which picks up the PrintTo declared for BoxRecord. For the pane I write one line of text per line of Memo2 between bars, because PrintToString puts a whole vector on one line and cuts it after 32 elements. The bars also make leading and trailing blanks visible, and blanks matter in this sheet.

Suppose Button8 shows a refusal and leaves Button16 disabled. Today the message ends at actual false, expected true. With the new text it goes on with the refusal and the pane's lines. Suppose instead that Memo2 holds three lines after the unlock. Today edited[3] is out of bounds. With the size check first, the test stops with 3 compared against 3 and prints those three lines. If the pane holds "      T1 232 31 48" in fourth place, both assertions pass and the test goes on to the replacement as it does now.

ASSERT_TRUE in the preparation returns only from that function, so the calling test still continues after such a failure. That makes the size check more useful, since the save test can then reach the index with a pane nobody prepared. I leave that flow alone, because the first failure now carries the explanation. The extra text is evaluated only when an assertion fails, so a passing run is unaffected. No separate test is needed: the existing expectations are what these messages serve.

@@ -43,8 +43,18 @@
         // cleared last, so that each test sees only the boxes of its own clicks.
         folder_.WriteBytes("Thdat.txt", TestExampleFixture("Thdat.input.txt"));
         window_.Click(Button8);
-        ASSERT_TRUE(window_.IsEnabled(Button16));
+        ASSERT_TRUE(window_.IsEnabled(Button16)) << Shown();
         window_.ClearLog();
+    }
+
+    // The boxes logged so far and the lines of Memo2, for the message of a failed check. The
+    // bars make the blanks at both ends of a line visible.
+    std::string Shown() const {
+        std::string shown = "Boxes: " + ::testing::PrintToString(window_.Boxes()) + "\nMemo2:";
+        for (const std::string& line : window_.Lines(Memo2)) {
+            shown += "\n  |" + line + "|";
+        }
+        return shown;
     }
 };
 
@@ -142,8 +152,10 @@
     window_.Click(Button16);
     // The user corrects T1's angle in the pane.
     std::vector<std::string> edited = window_.Lines(Memo2);
-    // Makes sure that the fourth line is the one meant before it is overwritten by its index.
-    ASSERT_EQ(edited[3], "      T1 232 31 48");
+    // Makes sure that there is a fourth line and that it is the one meant before it is
+    // overwritten by its index.
+    ASSERT_GT(edited.size(), 3u) << Shown();
+    ASSERT_EQ(edited[3], "      T1 232 31 48") << Shown();
     edited[3] = "      T1 232 31 50";
     window_.SetLines(Memo2, edited);
 
